A warning report carries the text of its block whole, however long that text is. The limit on collected warnings counts pieces, not bytes, so one huge write becomes one huge request, and escaping can triple its size. Such a report is slow to send and may well be refused. Please bound the block text that a report carries. A block that is too long should still show its beginning and its end, state how many bytes were left out, and leave a line in the log file. Shorter blocks must be sent exactly as today, and repeats must be recognised as before.

SendWarnLocked joins every string in warn_string_list into one std::string, appends the dropped-piece count if there is one, takes the digest and moves the result into the PendingReport. Nothing between the join and the move looks at the length. The text also enters the list whole: CheckWarnLocked keeps it before scanning, so whatever follows the end of the block in the same write travels along.

The only limit in this path is warn_string_list_max, which is 256 by default and counts pieces. It stops a long run of small warnings from growing the list, but it says nothing about one write of several megabytes. The request is larger again than the text, because each byte that KeptInUri refuses becomes three bytes. Spaces, newlines and every byte of a non-ASCII character fall into that group, so a block in a non-Latin script nearly triples.

I therefore want the limit to count escaped bytes. A limit on raw bytes would be simpler, but it would allow very different request sizes depending on the language of the message. KeptInUri already decides which bytes survive, so a small EscapedSize helper that returns 1 or 3 on top of it gives the exact cost, and the two cannot drift apart.

Next is the question of which part to keep. Keeping only the front would be easiest, but a Python traceback names its exception on the last line, and the front alone would lose it. Keeping only the end would lose the opening line, which tells what kind of block this is. I keep both: up to 48 * 1024 escaped bytes from the front and up to 16 * 1024 from the back. Text whose escaped size is at most the sum, 65536, is not touched at all.

Between the two parts goes a note such as "(34466 bytes cut)" followed by a newline. It uses parentheses, like the existing dropped-piece count, so the receiver sees one convention for remarks that are not part of the warning. The note is not counted against the two limits. It adds a couple of dozen bytes at most in practice, and reserving room for it would only complicate the arithmetic.

The cut must come after the digest. WarnDigest skips what stands inside parentheses, and a cut can remove one side of a pair, which would change what is skipped. Two long blocks that differ only in the removed middle would also look the same after cutting, and the second would be lost as a repeat. Taking the digest of the whole text, as now, avoids both problems and leaves the contents of warn_md_set as they are today. It also means that a repeated long block returns before any work is spent on cutting it.

The dropped-piece count is appended before all this and should stay there. Since it is at the very end of the text, it always lies in the tail, so a block that both lost pieces and is too long reports both facts. I will say so in the comment beside it, because the order now matters for a second reason.

A cut at an arbitrary byte would be ugly and sometimes wrong. If there is a newline within the last 1024 bytes of the head, the head ends right after it. If there is one at the front of the tail, the tail starts right after it. For the tail the search begins one byte early, so that a tail which already starts a line is left alone. Where no newline is near, the cut at least avoids splitting a UTF-8 character: the head moves back and the tail moves forward over continuation bytes. I limit that to three steps, the most a valid sequence needs, so malformed text cannot make it run on.

The two parts cannot meet. The cut happens only when the escaped size exceeds the two limits together, while the head and the tail each stay within their own, so at least one byte lies between them. The later adjustments only widen that gap. The index arithmetic is safe too: a head filled to its limit has at least 16384 bytes and a tail at least 5461, both well above the 1024 bytes that the newline search may give up.

Take a write of 100000 bytes: "GE_EXC", then 99993 letters x, then a newline. Today the report carries all 100000 bytes, which escape to 100002. With the limit, the head is the first 49152 bytes. The tail is the newline, which costs three, plus 16381 letters, so 16382 bytes in total. The 34466 bytes between them are replaced by an 18-byte note, and the report text comes to 65552 bytes. A block like "GE_EXC a\n" has an escaped size far below the limit and takes the same path as now.

A second example shows the character boundary: "GE_EXC" followed by 10000 three-byte characters and a newline. That is 30007 raw bytes, which looks harmless, but it escapes to 90009. The head's limit is reached at byte 16388, two bytes into a character, so the head steps back to 16386 and ends with a complete one. The tail happens to start on a boundary, at byte 24546. The note then reads "(8160 bytes cut)", which is exactly 2720 characters.

When a cut happens I also write one line to the log file with the size before and after, through WriteFileLineLocked. That function writes to the file only and does not pass through the watcher, so the line cannot open a new block. Because it comes after the check for repeats, it appears once per distinct block. Someone comparing a report with the log then knows why they differ.

I considered limiting the pieces as they are collected, in KeepWarnPieceLocked. That would save memory as well, but the digest would then be taken over shortened text, and the end of the block is not known yet at that point, so the tail could not be chosen properly. Cutting inside SendReport would also work, but that function runs without the log's lock and only sends what it is given. SendWarnLocked is where the text becomes a report, and it already holds the lock that the file line needs.

Tests should pin down the boundary first: a text of exactly 65536 escaped bytes goes out unchanged, and one byte more is cut. Further cases worth having are a long block with lines, where both parts should fall between lines, the multi-byte example above, a long block whose dropped-piece count survives at the end, and two long blocks that differ only in the middle, which must both be reported. The comment in CheckWarnLocked, which promises that everything after the end of the block goes into the report, needs an exception for long blocks.

@@ -20,6 +20,14 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
 }
+
+// Most bytes of a block's text that one report carries, counted after escaping: so many from its
+// beginning and so many from its end. The beginning tells what kind of block it is, and the end of
+// a traceback names the exception.
+constexpr size_t kReportHeadMax = 48 * 1024;
+constexpr size_t kReportTailMax = 16 * 1024;
+// How many bytes of text a cut may give up on either side to fall between two lines.
+constexpr size_t kCutSlack = 1024;
 
 // Spelled-out ranges keep the result independent of the locale. '&' and '=' stay as they are
 // because SendReport escapes the joined query in one go. '%' is not kept, so text that is already
@@ -54,6 +62,66 @@
   }
 }
 
+// The bytes that c takes once EscapeUriString has run over it.
+size_t EscapedSize(char c) {
+  return KeptInUri(static_cast<unsigned char>(c)) ? 1 : 3;
+}
+
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += EscapedSize(c);
+  return size;
+}
+
+bool ContinuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part kept from the beginning ends: after a newline when one is near, otherwise
+// between two characters. The text must be longer than kReportHeadMax once escaped.
+size_t HeadEnd(std::string_view text) {
+  size_t end = 0;
+  for (size_t room = kReportHeadMax; end < text.size(); ++end) {
+    const size_t size = EscapedSize(text[end]);
+    if (size > room) break;
+    room -= size;
+  }
+  const size_t newline = text.substr(end - kCutSlack, kCutSlack).rfind('\n');
+  if (newline != std::string_view::npos) return end - kCutSlack + newline + 1;
+  // Three steps are the most a valid sequence needs; malformed text stops there too.
+  for (int i = 0; i < 3 && ContinuesUtf8(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the part kept from the end begins, chosen the same way. The text must be longer than
+// kReportTailMax once escaped.
+size_t TailBegin(std::string_view text) {
+  size_t begin = text.size();
+  for (size_t room = kReportTailMax; begin > 0; --begin) {
+    const size_t size = EscapedSize(text[begin - 1]);
+    if (size > room) break;
+    room -= size;
+  }
+  // The search starts one byte early, so a tail that already starts a line stays as it is.
+  const size_t newline = text.substr(begin - 1, kCutSlack).find('\n');
+  if (newline != std::string_view::npos) return begin + newline;
+  for (int i = 0; i < 3 && ContinuesUtf8(text[begin]); ++i) ++begin;
+  return begin;
+}
+
+// Replaces the middle of a text that is over both limits together with a note of its size. Being
+// over the sum, the text always has at least one byte between the two parts.
+std::string CutReportText(const std::string& text) {
+  const size_t head_end = HeadEnd(text);
+  const size_t tail_begin = TailBegin(text);
+  std::string out = text.substr(0, head_end);
+  out += '(';
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes cut)\n";
+  out.append(text, tail_begin, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 // Abandons a block that is still being collected, but keeps warn_md_set: a block already reported
@@ -103,7 +171,8 @@
     }
   }
   // The text is kept whole before the scan, so anything after the point that ends the block still
-  // goes into the report.
+  // goes into the report, unless it falls into the middle that SendWarnLocked cuts from a block
+  // that is too long.
   KeepWarnPieceLocked(text);
   // The newline and the end flag are ASCII, which never occurs inside a multi-byte UTF-8
   // sequence, so scanning bytes sees the same characters as scanning UTF-16 units.
@@ -128,7 +197,8 @@
   std::string text;
   for (const std::string& piece : warn_string_list) text += piece;
   warn_string_list.clear();
-  // In parentheses, so that the count leaves the digest alone.
+  // In parentheses, so that the count leaves the digest alone. At the end of the text, so that it
+  // also survives the cut of a long block below.
   if (warn_dropped_cnt > 0) {
     text += '(';
     text += std::to_string(warn_dropped_cnt);
@@ -138,6 +208,13 @@
   // insert gives false for a digest already seen, so a repeated block is dropped here, after its
   // pieces were cleared.
   if (!warn_md_set.insert(WarnDigest(text)).second) return std::nullopt;
+  // Cut only after the digest was taken: long blocks that differ just in the middle stay distinct.
+  if (EscapedSize(text) > kReportHeadMax + kReportTailMax) {
+    std::string cut = CutReportText(text);
+    WriteFileLineLocked("warning text of " + std::to_string(text.size()) + " bytes cut to " +
+                        std::to_string(cut.size()) + " for the report");
+    text = std::move(cut);
+  }
   PendingReport report;
   // The settings are copied now, so a SetWarnReport between this point and the sending does not
   // redirect the report.
@@ -174,7 +251,8 @@
 
 // Combines the count, XOR and sum of the UTF-16 units outside parentheses, so blocks that differ
 // only inside them count as the same. "ab(1)" and "ab(22)" both give count 2, XOR 3 and sum 195.
-// Parentheses do not nest: the first ')' ends the skipped part.
+// Parentheses do not nest: the first ')' ends the skipped part. SendWarnLocked passes a block
+// whole, because a cut could remove one side of a pair and change what is skipped.
 int64_t GCIO::WarnDigest(std::string_view text) {
   bool inside = false;
   uint64_t count = 0, x = 0, sum = 0;
